The number conversion tests let a converter with wrong limits pass. The nearest decimal above the range that must overflow is 3.5e38, well past the largest single, and the only octal overflow case is &O77777777777, almost twice the first value that needs 33 bits. The octal sign wrap, halfway to the smallest single, and decimals just under a rounding midpoint are just as loosely held. Tighten these cases so that an error at those limits, or rounding through a double from below, makes a test fail. Existing checks stay, and the converter does not change.

The weakness is in what the tests can detect, not in a result I know to be wrong. The overflow test loops over texts and expects a RuntimeError with the code Overflow for each. Those texts prove that overflow exists, but they say little about where it begins. A test of a range has to sit on both sides of the limit, and these cases mostly stand on one side, some of them far away from it.

For decimals, the table expects 3.4028235e38 to give the largest single, and the closest refused text is 3.5e38. The largest single is about 3.40282347e38, so the accepted case is already slightly above it and is rounded down. The true limit is half a step above the largest single, at about 3.402823568e38. A converter that clamps everything up to 3.45e38 to the largest single satisfies the present cases. I want 3.40282356e38 to give the largest single and 3.40282357e38 to raise Overflow, with the same pair for negative numbers.

The octal side has a similar hole. &O77777777777 is 8589934591, while the first value that needs 33 bits is &O40000000000, which is 4294967296. A converter that keeps the low 32 bits of that smaller text returns 0 instead of raising an error, and no present case notices. Its neighbour &O37777777777 is 4294967295, which must wrap to -1. Hexadecimal is better off, because &HFFFFFFFF and &H100000000 are adjacent and both are already used. I still put them in the new table so that the limits can be read together.

I prefer a table in which each row holds a text that fits, its value and a text beyond the limit. Adding more strings to the overflow list would be shorter, but the accepted neighbour would then sit in another test, and a later reader could move one without seeing the other. The octal form without the letter O gets its own row, since a converter may well recognise that prefix on a separate path.

Both tests then need the same try and catch, so I move that logic into a small helper, ExpectOverflow. It keeps the trace with the text, the failure when nothing is thrown and the comparison of the error code. It also prints the value that came back, because near a limit that value shows whether the converter clamped or wrapped. The existing overflow texts all go through the helper, so none of those checks is lost.

The signed wrap needs the same treatment inside the main table. Hexadecimal has &HFFFFFFFF and &H7FFFFFFF but not &H80000000, the most negative 32-bit integer, which must give -2147483648. In octal, &o177777 gives -1, yet nothing marks where the 16-bit negatives start or end. I add &O77777 as 32767, &O100000 as -32768 and &O200000 as 65536, and &O20000000000 as the 32-bit minimum. These values are powers of two or small integers, so a single holds each one exactly.

At the small end, 1e-45 gives the smallest single and 1e-50 gives 0, which leaves a wide gap between them. Half of the smallest single is about 7.0065e-46. Nearest rounding therefore sends 7.1e-46 up to the smallest single and 7e-46 down to 0. A converter that flushes to zero below some rounder figure, such as 8e-46, passes the present cases and fails the new ones. I avoid the exact halfway decimal, because its long digit string would add little here.

The rounding test has 16777219 as a tie whose even neighbour, 16777220, lies above. It lacks a text just below that tie. For 16777218.99999999999999999999 the nearest single is 16777218. A double cannot hold that text and becomes 16777219, and converting this double to a single then gives 16777220. That is a double rounding error from below, and the neighbouring whole-number ties cannot reveal it, since a double holds both of them exactly.

I repeat that case with 3000 nines after the point, so that a converter which shortens a long tail by rounding it up is caught as well. I also add the negative of the short text and -16777217, which must give -16777216. A converter that rounds by adding half and taking the floor treats the two signs differently, so the negative cases are worth having.

The header promises rounding straight to the nearest single for any number of digits, and Overflow for an integer beyond 32 bits, so the new expectations follow from the stated contract. I expect the converter to meet them as it stands, but that still has to be confirmed by running the suite. If one of them fails, the converter is what needs attention, and the expected value should not be relaxed to suit it.

@@ -20,6 +20,17 @@
 
 using runtime::ErrorCode;
 using runtime::RuntimeError;
+
+// Fails unless converting `text` raises Overflow; shows the value when there was no error.
+void ExpectOverflow(const std::string& text) {
+  SCOPED_TRACE(text);
+  try {
+    const float value = TextToNumber(text);
+    ADD_FAILURE() << "no error, value " << value;
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.Code(), ErrorCode::Overflow);
+  }
+}
 
 TEST(TextToNumber, ReadsTypedAndFileNumbers) {
   struct Case {
@@ -62,16 +73,24 @@
       {"&H10000", 65536.0F},
       {"&HFFFFFFFF", -1.0F},
       {"&H7FFFFFFF", 2147483648.0F},
+      {"&H80000000", -2147483648.0F},
       {"&HFG", 15.0F},
       {"&O17", 15.0F},
       {"&17", 15.0F},
+      {"&O77777", 32767.0F},
+      {"&O100000", -32768.0F},
       {"&o177777", -1.0F},
+      {"&O200000", 65536.0F},
+      {"&O20000000000", -2147483648.0F},
       {"&178", 15.0F},
       {"&", 0.0F},
       {"&H", 0.0F},
       {"-&H10", 0.0F},
       {"3.4028235e38", std::numeric_limits<float>::max()},
       {"1e-45", std::numeric_limits<float>::denorm_min()},
+      // Half of the smallest single is about 7.0065e-46: these two lie on either side of it.
+      {"7.1e-46", std::numeric_limits<float>::denorm_min()},
+      {"7e-46", 0.0F},
       {"1e-50", 0.0F},
       {"1e-99999999999999999999", 0.0F},
       {"0e99999999999999999999", 0.0F},
@@ -92,6 +111,13 @@
   // even significand below; 16777219 ties too, and its even neighbour lies above.
   EXPECT_EQ(TextToNumber("16777217"), 16777216.0F);
   EXPECT_EQ(TextToNumber("16777219"), 16777220.0F);
+  // Just below that tie the nearest single is 16777218. A double would take the text for 16777219
+  // itself and go on to 16777220, and so would rounding off a long tail of nines.
+  EXPECT_EQ(TextToNumber("16777218.99999999999999999999"), 16777218.0F);
+  EXPECT_EQ(TextToNumber("16777218." + std::string(3000, '9')), 16777218.0F);
+  // The sign does not change which neighbour is taken.
+  EXPECT_EQ(TextToNumber("-16777217"), -16777216.0F);
+  EXPECT_EQ(TextToNumber("-16777218.99999999999999999999"), -16777218.0F);
 
   // The deciding digit comes after 3000 zeros, so dropping a long tail would give 1.
   const std::string tail_digit = "1.000000059604644775390625" + std::string(3000, '0') + "1";
@@ -110,13 +136,30 @@
       "1e39",        "-1e39",        "3.5e38", "1" + std::string(40, '0'), "1e99999999999999999999",
       "&H100000000", "&O77777777777"};
   for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
-    try {
-      TextToNumber(text);
-      ADD_FAILURE() << "no error";
-    } catch (const RuntimeError& error) {
-      EXPECT_EQ(error.Code(), ErrorCode::Overflow);
-    }
+    ExpectOverflow(text);
+  }
+}
+
+TEST(TextToNumber, OverflowStartsRightAfterWhatStillFits) {
+  struct Limit {
+    const char* fits;
+    float value;
+    const char* beyond;
+  };
+  // Decimals overflow from half a step above the largest single, about 3.402823568e38; below that
+  // they still round to it. The & forms end at 32 bits, and a 4 with ten zeros is the first octal
+  // number that needs 33.
+  const Limit limits[] = {
+      {"3.40282356e38", std::numeric_limits<float>::max(), "3.40282357e38"},
+      {"-3.40282356e38", std::numeric_limits<float>::lowest(), "-3.40282357e38"},
+      {"&HFFFFFFFF", -1.0F, "&H100000000"},
+      {"&O37777777777", -1.0F, "&O40000000000"},
+      {"&37777777777", -1.0F, "&40000000000"},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.fits);
+    EXPECT_EQ(TextToNumber(limit.fits), limit.value);
+    ExpectOverflow(limit.beyond);
   }
 }
 
